Rendering a tree item spells out the same check-box rule twice, once for devices and once for logs. A change to one copy can easily miss the other. State the rule once, with both kinds of item showing exactly what they show today.

In Render, the device case and the log case each end with the same block. It tests `m_settings.CheckBoxes`, makes the item checkable, and turns the object's `Checked()` into `Qt::Checked` or `Qt::Unchecked`. The two copies differ only in the variable they read, `d` or `l`. Nothing ties them together, so a later change to how a mark is shown could reach devices and miss logs.

I put the rule in a small lambda, `renderCheck`, at the top of Render, and each of the two cases passes in its own `Checked()`. The parameter is a plain bool because `TCommonItem`, the common base, has no `Checked()`, so a shared piece of code could not read the mark from `object` without a cast. Moving the block below the switch would remove the repetition too, but it would have to test the level and cast a second time, which the switch already does. A lambda also keeps `m_settings` within reach and needs no new declaration in the class.

The results do not change. With `CheckBoxes` true and a device whose `Checked()` is true, the present code calls `setCheckable(true)` and then `setCheckState(Qt::Checked)`; `renderCheck(true)` makes the same two calls in the same order. A log with `Checked()` false gets `Qt::Unchecked` either way. With `CheckBoxes` false, neither call is made, so the item does not become checkable. The group and default cases do not call the lambda, so they still get no box from Render.

The order relative to `m_rendering` matters, because that flag keeps check states set by a render from counting as user changes. The lambda is defined after the flag is set and only runs inside the switch, so the writes stay covered. A test could render a checked device and an unchecked log with the boxes on, compare both check states, and confirm that `CheckChanged` is not emitted. The same items with the boxes off should not be checkable.

@@ -211,6 +211,13 @@
     ++m_renders;
     m_rendering = true;
     QVariant fg;  // none: the palette's window text
+    // The check box of a device or log item; trees without CheckBoxes leave the item as it is.
+    const auto renderCheck = [this, item](bool checked) {
+        if (!m_settings.CheckBoxes)
+            return;
+        item->setCheckable(true);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    };
     switch (level) {
     case 0: {
         auto* d = static_cast<TDevice*>(object);
@@ -218,10 +225,7 @@
         item->setIcon(TreeImage(d->StateIndex()));
         if (!d->HasLogs())
             fg = QBrush(kGrey);
-        if (m_settings.CheckBoxes) {
-            item->setCheckable(true);
-            item->setCheckState(d->Checked() ? Qt::Checked : Qt::Unchecked);
-        }
+        renderCheck(d->Checked());
         break;
     }
     case 1:
@@ -234,10 +238,7 @@
         item->setText(LogCaption(l, m_lang));
         item->setIcon(TreeImage(loaded ? 5 : 8));
         fg = QBrush(loaded ? kPurple : kGrey);
-        if (m_settings.CheckBoxes) {
-            item->setCheckable(true);
-            item->setCheckState(l->Checked() ? Qt::Checked : Qt::Unchecked);
-        }
+        renderCheck(l->Checked());
         break;
     }
     default:
